In the decoder fuzzer, each check that needs a decoder builds one by hand from the same key family and UTF-8 setting, and callers must remember never to use it twice. Reading at once takes a bare true/false argument that a reader has to look up, the control-string check spells out the same two-read split twice, and the printable ASCII range is written in two opposite forms. Please simplify this so that each check reads as the property it tests. Saved inputs must keep their meaning and no check may be dropped or loosened; only the printed wording of a broken property may differ.

The fuzzer compares several runs of the decoder over the same input, and the setup of those runs takes up more room than the comparisons. `TerminalDecoder(family, utf8, kTimeout)` is written out five times: three times in the entry point, for `timed`, `whole` and `split`, and twice in `Check_Control_String`. The three arguments are the same each time, so none of these lines says anything about the property being checked.

There is also an unstated rule behind those lines. `Timed` and `At_Once` take the decoder by reference and feed it, so its state afterwards depends on what it has read. The comparison of `one_read` with `many_reads` only means something if both runs start clean. Today that holds because the entry point declares a separate decoder for each run, but neither signature asks for it. Passing `whole` twice would compile and would compare a fresh run with a used one.

The remedy is to let the two functions make their own decoder. They then need to know which terminal they are decoding for, which is the key family and the UTF-8 flag. I put those two values in a small struct, `Terminal`, with a `new_decoder` member that supplies `kTimeout`. `Timed` and `At_Once` take a `const Terminal&` and begin with a new decoder, so a run can no longer inherit state from another one.

I considered a free function that returns a decoder while the by-reference parameters stay as they are. That would shorten the constructor calls, but the caller would still own the decoder and could still reuse it. Passing the family and the flag as two separate parameters to every function is the other obvious choice. `Check_Control_String` does that already, and its signature is longer for it without being clearer.

The second awkward point is the `whole` parameter of `At_Once`. A call such as `At_Once(split, chunks, false)` says nothing about what `false` selects. Inside, the flag picks between joining the chunks into one string and feeding them one after the other. But one read is just a list with a single chunk in it, so the function does not need two modes.

So `At_Once` keeps only the loop that feeds each chunk at time 0, followed by the expiry it already does. Joining moves to a helper, `Joined`, and the entry point passes one `Chunk` holding the joined bytes when it wants the single read. The comparison then shows directly in its arguments that one side is everything in one piece and the other is the original chunks.

Take two chunks, the first holding ESC and the second holding `[A`. At present `At_Once(whole, chunks, true)` joins them and calls `feed` once with three bytes at time 0, while the `split` run calls `feed` twice, with one byte and then two. In the new form `Joined` gives the same three bytes, the one-element list leads to the same single `feed`, and the other run still makes two calls. Both runs are still followed by `expire` at the deadline.

The empty case needs a look, because the two forms could easily differ there. With no chunks, the `whole` branch feeds an empty string once. The new call passes a list with one empty `Chunk`, so the loop runs once and also feeds an empty string. The split run feeds nothing at all in both forms. The equality is therefore tested on the same calls as before.

Once the joined string exists in the entry point, the running counter `total` has no job of its own, because it is the length of that string by construction. `Check_Count(one_read, all.size())` gives the same bound, which is 6 events for the three bytes above. I could move this check into `At_Once`, but then it would also run on the control strings. That would be a new check, and this work is meant to leave the set of checks alone.

`Check_Control_String` has the remaining duplication. It cuts `bytes` at `cut` twice, once for a run with no pause and once for a run with a pause of `3 * kTimeout`, and each block declares its own decoder and event vector. A helper, `Cut_In_Two`, takes the bytes, the cut and the gap before the second read. The two blocks become two loops that differ only in how the reads are delivered and in what is asserted. Looping directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop.

For example, let `how` be 0x20 and the payload `ab`. The introducer index is 32 % 5, which is 2, so the string is ESC, `_`, `a`, `b`, ESC, backslash, six bytes in all. The cut is 1 + 2 % 5, which is 3. Both forms deliver ESC `_a` and then `b` ESC backslash, first at one moment and then three time-outs apart. The guard `cut >= 3` stays, so a cut of 1 or 2 still skips the paused run.

The printable range appears as `e.ch >= 32 && e.ch <= 126` in `Check_Keys` and in its negated form, joined with a test of the event kind, in the paused run. I give both one predicate, `Is_Printable_Key`, which is true for a key event in that range. In `Check_Keys` non-key events have already been skipped, so the extra kind test changes nothing. In the paused run, negating the predicate gives exactly the old condition: the key `a` still breaks the property, while a reply or the character 127 still passes. What differs is the text `FUZZ_CHECK` prints there, because the macro prints the condition as written in the source.

I leave `Timed` and `At_Once` as two functions, although `At_Once` looks like `Timed` with every gap set to zero. `Timed` checks the deadline before and after each read and honours the gap stored in each chunk, whereas `At_Once` ignores the gaps on purpose. Merging them would mean copying the chunks to clear their gaps, and it would add checks to the runs that are only meant to be compared. The saving is too small for that.

Saved fuzz inputs have to keep their meaning, so I keep the way bytes are consumed. The setup byte still picks the family with its low two bits and its top bit, and UTF-8 with the bit of value 4. Chunks are still read in the same order and with the same gaps, and `setup >> 1` still drives the control string. The fuzzer is itself the test here, so the useful check is to build it, replay whatever inputs are kept and then fuzz for a while. An input that passes now should pass afterwards, and one that breaks a property should break the same one.

@@ -30,6 +30,32 @@
     Micros gap = 0;  // time since the chunk before
 };
 
+// All the bytes of the chunks, in order.
+std::string Joined(const std::vector<Chunk>& chunks) {
+    std::string all;
+    for (const Chunk& c : chunks) all += c.bytes;
+    return all;
+}
+
+// `bytes` as two reads: the first of `cut` bytes, the second `gap` after it.
+std::vector<Chunk> Cut_In_Two(const std::string& bytes, std::size_t cut, Micros gap) {
+    return {Chunk{bytes.substr(0, cut)}, Chunk{bytes.substr(cut), gap}};
+}
+
+// The terminal whose input is decoded. Each run over some input takes a new decoder, so
+// nothing held back in one run reaches another.
+struct Terminal {
+    host::KeyFamily family;
+    bool utf8;
+
+    TerminalDecoder new_decoder() const { return TerminalDecoder(family, utf8, kTimeout); }
+};
+
+// A key that types a printable ASCII character.
+bool Is_Printable_Key(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Key && e.ch >= 32 && e.ch <= 126;
+}
+
 void Check_Count(const std::vector<InputEvent>& events, std::size_t bytes) {
     FUZZ_CHECK(events.size() <= 2 * bytes);
 }
@@ -39,7 +65,7 @@
 void Check_Keys(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         if (e.kind != InputEvent::Kind::Key) continue;
-        const bool printable = e.ch >= 32 && e.ch <= 126;
+        const bool printable = Is_Printable_Key(e);
         const bool extended = e.ch == 0 && e.scan != 0;
         const bool control = e.ch >= 1 && e.ch <= 31 && e.scan != 0;
         const bool ctrl_backspace = e.ch == 127 && e.scan == 0x0E;
@@ -49,7 +75,8 @@
 
 // The chunks as a terminal would deliver them, each at its time; the host expires held
 // bytes when their deadline comes before the next read.
-std::vector<InputEvent> Timed(TerminalDecoder& decoder, const std::vector<Chunk>& chunks) {
+std::vector<InputEvent> Timed(const Terminal& terminal, const std::vector<Chunk>& chunks) {
+    TerminalDecoder decoder = terminal.new_decoder();
     std::vector<InputEvent> out;
     Micros now = 0;
     std::size_t bytes = 0;
@@ -72,16 +99,10 @@
 }
 
 // All chunks at one moment, then the time-out.
-std::vector<InputEvent> At_Once(TerminalDecoder& decoder, const std::vector<Chunk>& chunks,
-                                bool whole) {
+std::vector<InputEvent> At_Once(const Terminal& terminal, const std::vector<Chunk>& chunks) {
+    TerminalDecoder decoder = terminal.new_decoder();
     std::vector<InputEvent> out;
-    if (whole) {
-        std::string all;
-        for (const Chunk& c : chunks) all += c.bytes;
-        decoder.feed(all, 0, out);
-    } else {
-        for (const Chunk& c : chunks) decoder.feed(c.bytes, 0, out);
-    }
+    for (const Chunk& c : chunks) decoder.feed(c.bytes, 0, out);
     decoder.expire(decoder.deadline(), out);
     return out;
 }
@@ -111,8 +132,8 @@
 // (repeated past what the decoder keeps when `long_string`), the end. Cut once anywhere and
 // read at once, nothing is typed; with a pause past the Esc time-out at a cut inside the
 // string, still nothing printable is typed.
-void Check_Control_String(std::uint8_t how, const std::string& payload, host::KeyFamily family,
-                          bool utf8) {
+void Check_Control_String(const Terminal& terminal, std::uint8_t how,
+                          const std::string& payload) {
     static const char kIntroducers[] = "]P_^X";
     std::string body;
     for (char c : payload)
@@ -123,20 +144,13 @@
     std::string bytes = std::string("\x1b") + kIntroducers[how % 5] + body;
     bytes += (how & 8) ? "\x07" : "\x1b\\";
     const std::size_t cut = 1 + (how >> 4) % (bytes.size() - 1);
-    {
-        TerminalDecoder decoder(family, utf8, kTimeout);
-        const std::vector<InputEvent> events =
-            At_Once(decoder, {Chunk{bytes.substr(0, cut)}, Chunk{bytes.substr(cut)}}, false);
-        for (const InputEvent& e : events) {
-            FUZZ_CHECK(e.kind == InputEvent::Kind::Reply);
-            FUZZ_CHECK(!long_string);
-        }
+    for (const InputEvent& e : At_Once(terminal, Cut_In_Two(bytes, cut, 0))) {
+        FUZZ_CHECK(e.kind == InputEvent::Kind::Reply);
+        FUZZ_CHECK(!long_string);
     }
     if (cut >= 3) {
-        TerminalDecoder decoder(family, utf8, kTimeout);
-        const std::vector<InputEvent> events =
-            Timed(decoder, {Chunk{bytes.substr(0, cut), 0}, Chunk{bytes.substr(cut), 3 * kTimeout}});
-        for (const InputEvent& e : events) FUZZ_CHECK(e.kind != InputEvent::Kind::Key || e.ch < 32 || e.ch > 126);
+        for (const InputEvent& e : Timed(terminal, Cut_In_Two(bytes, cut, 3 * kTimeout)))
+            FUZZ_CHECK(!Is_Printable_Key(e));
     }
 }
 
@@ -148,34 +162,31 @@
                                                 host::KeyFamily::Linux, host::KeyFamily::Putty,
                                                 host::KeyFamily::St};
     const std::uint8_t setup = in.byte();
-    const host::KeyFamily family = kFamilies[(setup & 3) + ((setup & 0x80) ? 1 : 0)];
-    const bool utf8 = (setup & 4) == 0;
+    const Terminal terminal{kFamilies[(setup & 3) + ((setup & 0x80) ? 1 : 0)],
+                            /*utf8=*/(setup & 4) == 0};
 
     std::vector<Chunk> chunks;
-    std::size_t total = 0;
     while (!in.empty()) {
         Chunk c;
         const std::uint8_t head = in.byte();
         // Mostly quick reads; now and then a gap past the time-out.
         c.gap = (head & 0x80) ? (head & 0x7F) * 1000u : (head & 0x0F) * 100u;
         c.bytes = in.text(48);
-        total += c.bytes.size();
         chunks.push_back(std::move(c));
     }
 
-    TerminalDecoder timed(family, utf8, kTimeout);
-    const std::vector<InputEvent> events = Timed(timed, chunks);
+    const std::vector<InputEvent> events = Timed(terminal, chunks);
 
-    TerminalDecoder whole(family, utf8, kTimeout);
-    TerminalDecoder split(family, utf8, kTimeout);
-    const std::vector<InputEvent> one_read = At_Once(whole, chunks, true);
-    const std::vector<InputEvent> many_reads = At_Once(split, chunks, false);
-    Check_Count(one_read, total);
+    const std::string all = Joined(chunks);
+    const std::vector<InputEvent> one_read = At_Once(terminal, {Chunk{all}});
+    const std::vector<InputEvent> many_reads = At_Once(terminal, chunks);
+    Check_Count(one_read, all.size());
     FUZZ_CHECK(one_read == many_reads);
     Check_Keys(events);
     Check_Keys(one_read);
 
     Check_Read_Back(events);
-    if (!chunks.empty()) Check_Control_String(static_cast<std::uint8_t>(setup >> 1), chunks[0].bytes, family, utf8);
+    if (!chunks.empty())
+        Check_Control_String(terminal, static_cast<std::uint8_t>(setup >> 1), chunks[0].bytes);
     return 0;
 }
